The tree semantics suite runs plain writes, removals, updates and write-if-absent against the in-process backend and the REST client, but it has no coverage of transactions. `RunTransactionAsync` promises what its update function is given, what its bool result means, and when it faults, and a difference between the two backends would go unnoticed here. Please cover both backends for an uncontended transaction on an absent node and on an existing one, an update that declines to write, one that removes the node, one that answers a value with an invalid key, and one that throws.

The table in this suite describes each operation as a `Step`, and `Op` has four members: `Set`, `Remove`, `Update` and `SetIfAbsent`. `Run` turns a step into a request, waits for it, and compares the fault flag with the row. No member stands for a transaction, so a row cannot ask for one. `DatabaseReference` nevertheless declares `RunTransactionAsync` with a detailed contract, and both backends have to honour it.

The contract is worth pinning in this suite because the two backends probably reach it by different routes. The header describes a read with an ETag followed by a conditional write, which over REST means real requests to the loopback server, while the local backend works on its own store. Both must still give the same answers: the update receives the current value, or null when the node is absent; `nullopt` writes nothing and gives false; null removes the node; a refused value faults.

I extend the table instead of writing a separate test for each of these. `Run` already clears the tree, waits with a bound, checks the fault of each step and returns the final read, and `EveryTreeOperationGivesTheSameAnswer` compares that read with the expected value for each backend. A new `Op::Transact` gets all of that for free, and its rows can be mixed with ordinary `Set` steps that prepare the node.

A transaction row needs three facts beyond the ones most rows give. The first is the bool result, which `SetIfAbsent` already has in `ifAbsentResult`. That name would be misleading for a second operation, so I rename it to `wrote`, which fits both. The field keeps its position, so the existing `SetIfAbsent` rows stay valid as they are. The second fact is `current`, the value the update must be given, and the third is `decline`, which makes the update answer `nullopt`. Both go at the end with defaults, because the rows fill `Step` by position.

`decline` has to be a flag of its own. A null `value` cannot mean "write nothing", because for a transaction null is a real answer that removes the node. With the flag, a declining row can carry a `value` of 2 on a node that holds 1, and the final read of 1 then shows that the 2 was not stored.

The update runs on the backend's worker thread, so the values it sees have to travel back safely. I put them in a `json` array held by a `shared_ptr` that the lambda copies, together with copies of the step's value and flag. If `WaitFor` gives up after its bounded rounds, the lambda may still run later, and references to locals of `Run` would then dangle. For the same reason I read the array only when the task is completed. Recording an array and not just the last value also shows that the update ran exactly once, which the contract implies when no other writer interferes.

Take a node `t/n` that starts absent, with two transactions that answer 1 and then 2. Today the nearest row is a pair of `SetIfAbsent` steps, where the second write gives false and the first value stays. With the new rows the first update must record `[null]` and give true, the second must record `[1]` and give true, and the read must return 2. In the refused case the node holds 1, the update answers `{"a.b": 2}`, the step must fault, and the read must still return 1. Its `wrote` is left null because the result is compared only when the step does not fault.

An update that throws does not fit the table well, since it has no value to answer and would need yet another field used by a single row. I give it a short test of its own on the same fixture. It issues a write of 1, the throwing transaction and a read without waiting in between, then waits for all three. The transaction must be faulted and the read must return 1 without a fault. Because requests run in the order issued, this also shows that the exception does not stop the requests behind it.

I leave contention out. Making another writer get in between the read and the write requires a second client acting from inside the update on the worker thread, and whether that is safe for these backends still has to be checked. The `attempts` argument therefore keeps its default, and the rows only claim what holds for a single writer.

The comment above the `SetIfAbsent` branch says that the other three operations return `Task<Nothing>`. Those three still do, but the branch is no longer the only special one, so I reword the comment to cover both bool-returning operations. I also include `<memory>`, `<optional>` and `<stdexcept>` directly, since the new code names `std::make_shared`, `std::optional` and `std::runtime_error` itself.

@@ -2,6 +2,10 @@
 // against the REST client talking to the loopback server: both must give the expected answer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 #include "tests/firebase/BackendRig.h"
 
 namespace mb::firebase::testing {
@@ -9,7 +13,7 @@
 
 using nlohmann::json;
 
-enum class Op { Set, Remove, Update, SetIfAbsent };
+enum class Op { Set, Remove, Update, SetIfAbsent, Transact };
 
 // The table fills this by position, so the order of fields matters: {Op::Set, "t", 1, true, "a/b"}
 // is a write that must fail, with "a/b" taken as one key.
@@ -19,9 +23,13 @@
     json value;
     bool fault = false;        // the step must fail
     std::string key;           // when set: ChildKey(key) below `path`, never split
-    // Looked at only for SetIfAbsent, where the row must give true or false; the default null
-    // equals neither.
-    json ifAbsentResult = nullptr;
+    // The task's answer. Looked at only for a SetIfAbsent or Transact that succeeds, where the row
+    // must give true or false; the default null equals neither.
+    json wrote = nullptr;
+    // Looked at only for Transact: the value its update must be given, and whether the update then
+    // declines to write instead of answering `value`.
+    json current = nullptr;
+    bool decline = false;
 };
 
 // Keep the paths at or below "t", the only part of the tree cleared between cases. An expected
@@ -63,6 +71,14 @@
         {"SetIfAbsentWritesOnce",
          {{Op::SetIfAbsent, "t/m", "first", false, "", true}, {Op::SetIfAbsent, "t/m", "second", false, "", false}},
          "t/m", "first"},
+        {"TransactionSeesNullThenTheStoredValue",
+         {{Op::Transact, "t/n", 1, false, "", true, nullptr}, {Op::Transact, "t/n", 2, false, "", true, 1}}, "t/n", 2},
+        {"DecliningTransactionWritesNothing",
+         {{Op::Set, "t/n", 1}, {Op::Transact, "t/n", 2, false, "", false, 1, true}}, "t/n", 1},
+        {"TransactionAnsweringNullRemoves",
+         {{Op::Set, "t/p/q", 1}, {Op::Transact, "t/p/q", nullptr, false, "", true, 1}}, "t", nullptr},
+        {"InvalidKeyFromTransactionRefused",
+         {{Op::Set, "t/n", 1}, {Op::Transact, "t/n", {{"a.b", 2}}, true, "", nullptr, 1}}, "t/n", 1},
     };
     return cases;
 }
@@ -92,14 +108,34 @@
             // whole and not be cut at the question mark.
             if (!step.key.empty()) ref = ref.ChildKey(step.key);
             bool faulted = false;
-            // Has its own branch because its task carries a bool, while the other three operations
-            // return Task<Nothing>.
+            // SetIfAbsent and Transact have their own branches because their tasks carry a bool,
+            // while the other three operations return Task<Nothing>.
             if (step.op == Op::SetIfAbsent) {
                 auto t = ref.SetValueIfAbsentAsync(step.value);
                 EXPECT_TRUE(WaitFor(b, t));
                 faulted = t.IsFaulted();
                 if (!faulted) {
-                    EXPECT_EQ(json(t.Result()), step.ifAbsentResult) << c.name;
+                    EXPECT_EQ(json(t.Result()), step.wrote) << c.name;
+                }
+            } else if (step.op == Op::Transact) {
+                // Every value the update was given. Shared with it, as it runs on the worker thread
+                // and may outlive a wait that gave up.
+                auto seen = std::make_shared<json>(json::array());
+                auto t = ref.RunTransactionAsync(
+                    [seen, value = step.value, decline = step.decline](const json& current) {
+                        seen->push_back(current);
+                        std::optional<json> answer;
+                        if (!decline) answer.emplace(value);
+                        return answer;
+                    });
+                EXPECT_TRUE(WaitFor(b, t));
+                faulted = t.IsFaulted();
+                if (!faulted) {
+                    EXPECT_EQ(json(t.Result()), step.wrote) << c.name;
+                }
+                // Nobody else writes here, so the update runs exactly once.
+                if (t.IsCompleted()) {
+                    EXPECT_EQ(*seen, json::array({step.current})) << c.name << " on " << b.Kind();
                 }
             } else {
                 // The names given to an update may be paths: {"c/d", 4} on t/u writes t/u/c/d and
@@ -146,5 +182,23 @@
     }
 }
 
+TEST_F(BothBackends, ThrowingTransactionFaultsAndWritesNothing) {
+    for (Backend* b : {local_.get(), rest_.get()}) {
+        auto ref = b->GetReference("t/n");
+        // Issued together: the read behind the failed transaction must still be answered.
+        auto set = ref.SetValueAsync(1);
+        auto thrown = ref.RunTransactionAsync(
+            [](const json&) -> std::optional<json> { throw std::runtime_error("update failed"); });
+        auto read = ref.GetValueAsync();
+        EXPECT_TRUE(WaitFor(*b, set));
+        EXPECT_TRUE(WaitFor(*b, thrown));
+        EXPECT_TRUE(WaitFor(*b, read));
+        EXPECT_FALSE(set.IsFaulted()) << set.Error();
+        EXPECT_TRUE(thrown.IsFaulted()) << b->Kind();
+        EXPECT_FALSE(read.IsFaulted()) << read.Error();
+        EXPECT_EQ(read.Result().Value(), json(1)) << b->Kind();
+    }
+}
+
 } // namespace
 } // namespace mb::firebase::testing
